A case picks its values by index, but the list for a handle parameter changes shape with the host state. Handles that are null, or that share the valid value's address, are dropped, and everything after them moves up. The same index can then mean another handle, or fall past the end.

An index into a handle list should stand for the same handle in every state, with the list's length fixed too. Where a listed handle is null or has the valid value's address, its label should say so, including a valid handle that is null. Labels of other handles should stay as they are.

The comment at the top of the file says that a Case's choice index selects straight into each list. That only works if an index keeps its meaning between the moment a choice is made and the moment it is used. For handle and array parameters, values_for does not guarantee this, because it builds the list by filtering a pool on pointer values, and those pointer values depend on the host state.

The filter is the condition inside the loop over pool. It skips an entry when its pointer equals valid, and it also skips an entry whose pointer is null unless the label is "null". Both halves test the pointer, so both the length of the list and the position of later entries follow from what the given Handles contain. The existing comment even names the active_tab_closed state as one where the other tab, its track and its item are left out.

This matters because of how the lists are used. The robustness test calls values_of with the runner's current handles when it works out values, and calls it again with the runner's handles for the call to run. If the state is the same both times, the two lists probably agree, but nothing in values_for ensures it, and a choice replayed in another state would silently mean something else.

A MediaItem* parameter shows the shift. With every handle set, the present list has 15 values: "item" at index 0, "null" at 1, "tab" at 2, "other tab" at 3, "closed tab" at 4, and further down "take" at 12. When other_tab, b.track and b.item are null, those three entries vanish and the list has 12 values. Index 3 is now "closed tab", and index 12 is past the end. Under the new lines the list has 15 values in both situations. Index 3 is "other tab" in the first and "other tab (null)" in the second, and index 12 is "take" in both.

The second weakness comes from the same pointer test. For a MediaItem_Take* parameter whose a.take is null, the valid value is pushed with the label "take" and a null pointer. The loop then skips the real "null" entry, because its pointer equals valid, and skips the pool's "take" entry for the same reason. A failure in such a case would be reported as happening with a take, although the function was given null. With the change, index 0 is labelled "take (null)", and the plain "null" value keeps its usual place at index 1.

The cure is to decide which entry to leave out by its identity in the pool and not by its address. The pool already has a fixed order and distinct labels, and each valid label in the four type checks already appears in it. So I can pick the valid entry by label, put it first, and then add the other entries in pool order. The list then has exactly as many values as the pool has entries, whichever pointers they carry.

That makes it natural to write each handle once. Today h.a.item, for instance, appears both in the type check and in the pool, with its label repeated. I move the pool into handle_pool, which returns NamedHandle entries, and reduce the type checks to valid_handle_label, which answers only a label. The pointer then comes from the pool entry with that label, so the two cannot disagree. A type without its own check still gets "null" as its valid value, as it does now.

One alternative is to keep dropping null handles but move the droppable ones to the end of the pool. That would shorten the damage without removing it, since several handles can be null independently and any of them could move the ones after it. Another is to have a Case store labels instead of indices, but that changes the type and its users elsewhere, while the defect lies in how this list is built. Keeping a null handle in its place is the smallest rule that makes an index stable.

The cost of that rule is repetition. In a state with null handles, a list now holds several null pointers under different labels, so one-at-a-time runs make a few more calls. Every handle list already contains a null pointer today, either as its valid value or as the "null" entry, so these calls give a function nothing it does not already receive. I prefer the extra calls to an index that changes meaning.

Each null entry needs an honest label, or the second weakness would merely spread. handle_value therefore appends " (null)" when the pointer is null, except for the entry that is called "null" in the first place. The valid value goes through the same function, so it is marked as well. The random addresses follow the same rule: if either were null it would stay in the list with the mark, whereas today it would be dropped.

Leaving entries out by identity also means that an entry sharing the valid value's address is no longer skipped. This could happen if a state makes two handles the same, or if the host reuses the memory of something deleted. Such an entry is effectively the valid value again, and a report that calls it simply "deleted item" would mislead. So the loop appends " (same address as the valid value)" to its label. It does this only for non-null pointers, because null handles already carry their own mark.

The valid entry is found with std::find_if, which brings in the algorithm header. The result is dereferenced without a check against the end of the pool. That is sound because each of the five labels that valid_handle_label can answer, "null" included, is present in handle_pool. A comment there records the dependency, since someone who renames a pool entry has to rename it in both functions.

When every handle is set and all addresses differ, nothing changes for callers: the same pointers come in the same order with the same labels. The Python passes that ask values_for for ReaProject* and MediaTrack* values see a difference only when a handle is null or shares the valid address. I still have to check that no pass looks a value up by a label that can now carry a mark, though labels probably serve only for reporting.

A test should pin this down by building the lists for each handle type twice, once from fully set Handles and once with other_tab and the contents of b cleared, and comparing sizes and the labels before any mark. It should also clear a.take and expect "take (null)" first and "null" second for MediaItem_Take*. A third check can set dead_item to the address of a.item and expect the entry to remain, with its address mark. I also state the guarantee in the comments at the top of the file and above values_of, because callers rely on it when they reuse an index.

@@ -2,10 +2,12 @@
  * Builds, for each parameter kind, the values a case can choose from: index 0 is the valid value
  * and the rest are edge or bad values. values_of keeps parameter order, so a Case's choice index
  * selects straight into each list. Handle values come from the given Handles. Text values point
- * into strings held by env().
+ * into strings held by env(). A handle that is null keeps its place in the list, so an index stands
+ * for the same handle in every host state.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -28,6 +30,20 @@
     return v;
 }
 
+// A handle together with the label a case reports it under.
+struct NamedHandle {
+    const char* label;
+    void* pointer;
+};
+
+// The label says when the handle it names is null, so a report never shows "take" for a call that
+// was given null. The entry that is called "null" needs no such mark.
+Value handle_value(const NamedHandle& entry) {
+    std::string label = entry.label;
+    if (entry.pointer == nullptr && std::strcmp(entry.label, "null") != 0) label += " (null)";
+    return with_pointer(label, entry.pointer);
+}
+
 // Case-insensitive, so "filePath" and "SourceFile" both count.
 bool mentions_file(const std::string& name) {
     std::string lower(name);
@@ -39,6 +55,39 @@
 // are in use.
 void* text_pointer(const std::string& text) {
     return const_cast<char*>(text.c_str());
+}
+
+// The handles a parameter can be given. The entries and their order are the same in every host
+// state; a handle the state has cleared stays in its place as a null pointer.
+std::vector<NamedHandle> handle_pool(const Handles& h) {
+    const Environment& e = env();
+    return {
+        {"null", nullptr},
+        {"tab", h.tab},
+        {"other tab", h.other_tab},
+        {"closed tab", h.closed_tab},
+        {"track", h.a.track},
+        {"other tab's track", h.b.track},
+        {"deleted track", h.dead_track},
+        {"item", h.a.item},
+        {"item without take", h.a.bare},
+        {"item whose take has no source", h.a.sourceless},
+        {"other tab's item", h.b.item},
+        {"deleted item", h.dead_item},
+        {"take", h.a.take},
+        {"random address", e.random_aligned},
+        {"random unaligned address", e.random_unaligned},
+    };
+}
+
+// The label of the pool entry that is valid for a parameter type. Each label answered here must be
+// one of handle_pool's. For a type not listed, the valid value is null.
+std::string valid_handle_label(const std::string& type) {
+    if (type == "ReaProject*") return "tab";
+    if (type == "MediaTrack*") return "track";
+    if (type == "MediaItem*") return "item";
+    if (type == "MediaItem_Take*") return "take";
+    return "null";
 }
 
 }  // namespace
@@ -49,37 +98,21 @@
     switch (param.kind) {
         case Kind::Handle:
         case Kind::Array: {
-            // For a type not listed below, the valid value is null, labelled "null".
-            void* valid = nullptr;
-            const char* valid_label = "null";
-            if (param.type == "ReaProject*") valid = h.tab, valid_label = "tab";
-            if (param.type == "MediaTrack*") valid = h.a.track, valid_label = "track";
-            if (param.type == "MediaItem*") valid = h.a.item, valid_label = "item";
-            if (param.type == "MediaItem_Take*") valid = h.a.take, valid_label = "take";
-            out.push_back(with_pointer(valid_label, valid));
-            const std::pair<const char*, void*> pool[] = {
-                {"null", nullptr},
-                {"tab", h.tab},
-                {"other tab", h.other_tab},
-                {"closed tab", h.closed_tab},
-                {"track", h.a.track},
-                {"other tab's track", h.b.track},
-                {"deleted track", h.dead_track},
-                {"item", h.a.item},
-                {"item without take", h.a.bare},
-                {"item whose take has no source", h.a.sourceless},
-                {"other tab's item", h.b.item},
-                {"deleted item", h.dead_item},
-                {"take", h.a.take},
-                {"random address", e.random_aligned},
-                {"random unaligned address", e.random_unaligned},
-            };
-            for (const auto& [label, pointer] : pool) {
-                // The pool skips the valid pointer and any entry whose handle is null, except the
-                // "null" entry itself. In the active_tab_closed state, for example, "other tab"
-                // and its track and item are null and are left out.
-                if (pointer == valid || (pointer == nullptr && std::strcmp(label, "null") != 0)) continue;
-                out.push_back(with_pointer(label, pointer));
+            const std::vector<NamedHandle> pool = handle_pool(h);
+            const std::string valid_label = valid_handle_label(param.type);
+            const auto valid = std::find_if(pool.begin(), pool.end(),
+                                            [&](const NamedHandle& entry) { return entry.label == valid_label; });
+            out.push_back(handle_value(*valid));
+            for (const NamedHandle& entry : pool) {
+                // Only the valid entry itself is skipped, whatever the pointers are. Skipping by
+                // pointer would shift the later entries in a state that clears a handle, such as
+                // active_tab_closed, where "other tab" and its track and item are null.
+                if (&entry == &*valid) continue;
+                Value other = handle_value(entry);
+                if (entry.pointer != nullptr && entry.pointer == valid->pointer) {
+                    other.label += " (same address as the valid value)";
+                }
+                out.push_back(other);
             }
             break;
         }
@@ -175,6 +208,8 @@
     return out;
 }
 
+// For one function, the lists have the same lengths and order whatever h holds; only handle pointers
+// and the marks on their labels differ. A choice made from one call's lists fits another's.
 std::vector<std::vector<Value>> values_of(const Function& fn, const Handles& h) {
     std::vector<std::vector<Value>> values;
     for (const Param& p : fn.params) values.push_back(values_for(p, h));
